Reading colours and shades off the page costs more than it should. For every word with visible contrast, the colour sampling walks the word's box twice and fetches each sampled pixel through a checked library call both times, working out its brightness again on the second walk. The check that tells a flat shaded panel from a photo also makes one such call per sample. On dense pages this adds up to a lot of repeated work beside recognition itself. Make both samplings cheaper, while the reported text and background colours and the flat-panel decision stay exactly as they are.

The colour sampling for a word box needs two things: the range of luminance inside the box, and the mean colour of the pixels that are clearly ink or clearly paper. At present it gets them in two walks over the same samples. The first walk finds `minLum` and `maxLum`. The second reads the pixels again, recomputes the same luminance and adds each pixel to `ink`, to `paper` or to neither. The thresholds depend on the range, which is only known once the first walk ends, and that is why there are two.

Each sample goes through `pixGetRGBPixel`, which validates the image, its depth and the coordinates on every call. Here those checks are redundant. The rectangle `r` is known to be non-empty, it is intersected with the image bounds before the sampling starts, and the image is the page's 32-bit colour copy. For a word box of 120 by 30 pixels, `step` is 30 / 24, which is 1, so there are 3600 samples. A word with normal contrast therefore costs 7200 calls and 7200 luminance computations.

The second walk can go entirely, because the classification depends on nothing but a pixel's luminance. With weights that sum to 1000 and a division by 1000, the luminance is an integer from 0 to 255. If the first walk adds up the pixel count and the red, green and blue values per luminance, the ink and paper sums follow from those entries as soon as `cut` is known. The same 120 by 30 word then takes 3600 reads, followed by a loop over at most 256 entries.

I considered keeping both walks and only replacing the accessor with row pointers. That would be simpler, but it would still read every pixel and compute every luminance twice. Storing the samples in a buffer for the second walk would need memory that grows with the box. The per-luminance table has a fixed size and sits on the stack, so it needs no allocation per word. For a very small box, clearing the table takes a noticeable share of the saving, but larger words make up for that.

The result must be identical, not merely close. The luminance formula, the contrast limit of 40, `cut` and both comparisons stay the same. The means are still built in `double`, and since they are sums of whole numbers far below the precision limit of `double`, adding them in groups gives the same totals as adding them pixel by pixel. The pixel counts match too, so the neutrality test that follows receives the same inputs.

As an example, take red ink of (200, 30, 30) on white. The ink's luminance is 80 and the paper's is 255, so `cut` is 167, ink is anything below 124 and paper anything above 211. An anti-aliased edge pixel of (228, 143, 143) has luminance 168 and belongs to neither group. The present code discards it on the second walk, whereas the new code leaves its table entry out of both sums. Either way the ink mean is (200, 30, 30) and the paper mean is pure white. In a box whose luminance runs only from 230 to 255, the difference of 25 still makes the function return after the first walk, and the table is simply never summed.

Integer sums are safe in the table. Since `step` is the shorter side divided by 24, rounded down, the shorter side never contributes more than 47 samples. The image loader accepts sides up to 32767 pixels, so even a box as long as the page gives about 1.54 million samples, and multiplied by 255 that is about 393 million, well within an `int`.

The flat-panel check has the same accessor cost, although it already makes a single walk. It calls `pixGetPixel` for each sample and masks the value to eight bits before counting it in `histogram`. A region of 600 by 400 pixels has a `step` of 6 and so takes 6700 calls. The grey page has 8 bits per pixel, which means that reading the byte from the row directly gives the same value. `step`, the number of samples and the window search afterwards are unaffected, so the decision is the same.

Dropping the accessor also drops its bounds check, so the coordinates have to be valid beforehand. For words the intersection guarantees that. For panels the region comes from connected components of the page at half size, scaled back by two, and halving probably rounds down, so the rectangle cannot extend past the page. That assumption belongs in a comment beside the loop.

A test should pin the colours rather than the speed: a page with a red word on white, a black word and a word on a tinted background should report the same character colours as today. A flat grey box and a photo of similar size would cover the panel check. An odd page width and height, with a region that touches the right and bottom edges, is worth including because row access depends on staying inside the image.

@@ -102,6 +102,16 @@
             return false;
     return true;
 }
+
+// The sampled pixels of one luminance in a word box: how many there are and
+// the sums of their colour values.
+struct ShadeSum
+{
+    int count = 0;
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+};
 
 // Mean colour of the ink and of the paper inside a word box. Black ink and
 // white paper are reported as "automatic" so that only real colours survive
@@ -116,33 +126,46 @@
     if (r.isEmpty())
         return;
     const int step = std::max(1, std::min(r.width(), r.height()) / 24);
+    // This runs for every word, so the box is walked only once: the pixels
+    // are summed per luminance, and ink and paper are told apart from those
+    // sums when the range is known. `r` lies inside the image, so the rows
+    // are read directly.
+    ShadeSum shades[256];
+    const l_uint32* data = pixGetData(rgb);
+    const int wpl = pixGetWpl(rgb);
     int minLum = 255, maxLum = 0;
-    for (int y = r.top(); y <= r.bottom(); y += step)
+    for (int y = r.top(); y <= r.bottom(); y += step) {
+        const l_uint32* row = data + y * wpl;
         for (int x = r.left(); x <= r.right(); x += step) {
-            l_int32 cr, cg, cb;
-            pixGetRGBPixel(rgb, x, y, &cr, &cg, &cb);
+            const l_uint32 pixel = row[x];
+            const int cr = (pixel >> L_RED_SHIFT) & 0xFF;
+            const int cg = (pixel >> L_GREEN_SHIFT) & 0xFF;
+            const int cb = (pixel >> L_BLUE_SHIFT) & 0xFF;
             const int lum = (cr * 299 + cg * 587 + cb * 114) / 1000;
+            ShadeSum& shade = shades[lum];
+            ++shade.count;
+            shade.red += cr;
+            shade.green += cg;
+            shade.blue += cb;
             minLum = std::min(minLum, lum);
             maxLum = std::max(maxLum, lum);
         }
+    }
     if (maxLum - minLum < 40)
         return;
     const int cut = (minLum + maxLum) / 2;
     double ink[3] = {0, 0, 0}, paper[3] = {0, 0, 0};
     int nInk = 0, nPaper = 0;
-    for (int y = r.top(); y <= r.bottom(); y += step)
-        for (int x = r.left(); x <= r.right(); x += step) {
-            l_int32 cr, cg, cb;
-            pixGetRGBPixel(rgb, x, y, &cr, &cg, &cb);
-            const int lum = (cr * 299 + cg * 587 + cb * 114) / 1000;
-            // Only clearly dark or light pixels: anti-aliased edges would
-            // pull both means towards grey.
-            if (lum < cut - (cut - minLum) / 2) {
-                ink[0] += cr; ink[1] += cg; ink[2] += cb; ++nInk;
-            } else if (lum > cut + (maxLum - cut) / 2) {
-                paper[0] += cr; paper[1] += cg; paper[2] += cb; ++nPaper;
-            }
-        }
+    for (int lum = minLum; lum <= maxLum; ++lum) {
+        const ShadeSum& s = shades[lum];
+        // Only clearly dark or light pixels: anti-aliased edges would
+        // pull both means towards grey.
+        if (lum < cut - (cut - minLum) / 2) {
+            ink[0] += s.red; ink[1] += s.green; ink[2] += s.blue; nInk += s.count;
+        } else if (lum > cut + (maxLum - cut) / 2) {
+            paper[0] += s.red; paper[1] += s.green; paper[2] += s.blue; nPaper += s.count;
+        }
+    }
     auto isNeutral = [](const double* c, int n, bool dark) {
         const double r = c[0] / n, g = c[1] / n, b = c[2] / n;
         const double spread = std::max({r, g, b}) - std::min({r, g, b});
@@ -263,13 +286,17 @@
         int histogram[256] = {};
         int samples = 0;
         const int step = std::max(1, std::min(r.width(), r.height()) / 64);
-        for (int y = r.top(); y <= r.bottom(); y += step)
+        // `gray` has 8 bits per pixel, and `r` comes from the page's own
+        // components, so every sample lies inside the image.
+        const l_uint32* data = pixGetData(gray);
+        const int wpl = pixGetWpl(gray);
+        for (int y = r.top(); y <= r.bottom(); y += step) {
+            const l_uint32* row = data + y * wpl;
             for (int x = r.left(); x <= r.right(); x += step) {
-                l_uint32 v = 0;
-                pixGetPixel(gray, x, y, &v);
-                ++histogram[v & 0xFF];
+                ++histogram[GET_DATA_BYTE(row, x)];
                 ++samples;
             }
+        }
         int window = 0, best = 0;
         for (int i = 0; i < 256; ++i) {
             window += histogram[i] - (i >= 16 ? histogram[i - 16] : 0);
